Once the merge has indexed the paragraph definitions, looking up the latest definition by its own PABID is quick only if that PABID is listed once. When several definitions share it, the lookup walks the definition list from the end, past entries of other PABIDs. A long page that redefines its paragraphs therefore still pays for the list's length at each such lookup. The index should also serve repeated PABIDs, so that the cost depends on the definitions of that PABID and not on the list. Answers must stay the same, with or without an index.

The index in pab_lookup exists so that paragraph lookups do not walk the definition list. For lookups by mapped PABID it does that fully: group_at and group hold the list indices grouped by the PABID they map to, and LatestDefinitionMappedTo searches only inside one group. For lookups by a definition's own PABID it does only half the job. node_of stores a single int per PABID: the list index, -1 for none, or -2 for several.

The -2 is the weak spot. It records that there is more than one definition but not where they are, so LatestDefinitionWithId treats it exactly like a missing index: it falls through to the loop that runs from pab_node_count - 1 down to 0 and compares the sequence number and the PABID of each entry. With a list of 4000 entries where PABID 7 is defined at indices 0 and 1 only, a query with a late sequence number inspects 3999 entries before it returns 1.

This matters because the function is asked often. AlignUsingPABID calls it with a mapped PABID and the current record's sequence number, and the table cell renderer makes the same kind of call. The sequence argument itself only makes sense if a PABID can have more than one definition along the chain, so repeated PABIDs are an expected input and not a corrupt one.

The natural remedy is to give own PABIDs the same structure that mapped PABIDs already have. I considered keeping node_of and adding a side list only for the -2 entries, but that leaves three cases to tell apart in the lookup. A group of size zero, one or many covers all of them with one rule, so node_of can go. The type is completed in this source file and the context holds only a pointer to it, so changing its members should not affect other code.

Since there are then two groupings of the same shape, I put the start offsets and the indices into a small struct, pab_groups, and keep two of them, by_own and by_mapped. One template, GroupNodes, fills either: it counts the entries per key, sums the counts into start offsets and then places the indices. The key function is the identity for by_own and x.mapped for by_mapped. Because the list is visited in ascending order, the indices inside each group ascend too, which the search relies on.

The search moves into LastAtOrBefore, which both lookups call. It is the logic LatestDefinitionMappedTo has today: when the ordered flag holds, std::upper_bound finds the end of the entries at or before the sequence number; otherwise the group is scanned from its end. The flag covers the whole list, and any subsequence of a list whose sequence numbers never fall has the same property, so it is as valid for by_own groups as for by_mapped ones.

To check the answers, I take definitions with PABIDs 7, 9 and 7 and sequence numbers 10, 20 and 30, with no map. Asking for PABID 7 at sequence number 25, the present code finds node_of[7] equal to -2, rejects index 2 because 30 is greater than 25, rejects index 1 because its PABID is 9, and returns 0. With the grouping, nodes is 0, 2, 1 and the group of 7 is its first two entries; upper_bound stops at the entry with sequence number 30, and the entry before it gives 0 as well.

The single and absent cases must also agree. For PABID 9 at sequence number 15, node_of[9] is 1 today, its sequence number 20 is too late, and the result is -1; the new group has one entry, upper_bound returns its start, and the result is -1 again. For PABID 12 the table has size 10, so the present code answers -1 from its bounds check. The offsets then have 11 elements, and 12 + 1 is not below 11, so LastAtOrBefore also answers -1.

Ties and disorder deserve a look, because the loop returns the highest index whose sequence number is not above the limit. upper_bound steps past entries equal to the limit, so among equal sequence numbers the last index still wins. If the list's sequence numbers fall somewhere, ordered is false and the backward scan visits the group's indices in the same descending order as the loop, merely without the entries of other PABIDs. Null entries are left out of the groups, just as the loop skips them.

The walk has to stay for the case without an index. When Index returns null, LatestDefinitionWithId continues into the same loop, and LatestDefinitionMappedTo keeps its own fallback. The new search reads sequence numbers through ctx->pab_nodes at lookup time, so it assumes that the listed entries are not exchanged after indexing. The mapped lookup already makes that assumption, so I am adding no new condition for whoever changes the list.

Building costs one more counting and placing pass over the list, and the separate loop in BuildIndex now only determines ordered. Memory changes little: one DWORD per PABID replaces one int per PABID, plus a WORD for each listed definition. The new vectors are filled inside BuildIndex like the others, so a failed allocation probably takes the route that already exists for that function, where rendering goes on without an index.

A test should compare LatestDefinitionWithId before and after IndexParagraphDefinitions on the same context, for a PABID listed several times, once and not at all. Useful sequence numbers are one before the first definition, one exactly equal to a definition's, one between two definitions and one after the last. A second list with a falling sequence number should pin down the unordered branch, and the same queries through LatestDefinitionMappedTo with a map that joins two PABIDs would confirm that the shared search still serves the mapped lookup.

@@ -11,6 +11,12 @@
 #include "base/bytes.h"
 #include "records/transforms.h"
 #include "render/render_internal.h"
+
+/* The listed definitions grouped by a PABID, their own or the mapped one. */
+struct pab_groups {
+    std::vector<DWORD> at;   /* by PABID: where its definitions start in nodes */
+    std::vector<WORD> nodes; /* list indices, ascending within each group */
+};
 
 /* The merge's lists by PABID: every lookup of a paragraph used to walk the
  * definition list and, for each entry, the map, which made a page of
@@ -25,9 +31,8 @@
     /* By PABID, up to the largest one the lists hold. */
     std::vector<WORD> mapped;    /* what it maps to */
     std::vector<BYTE> target;    /* 1 where some mapping leads to it */
-    std::vector<int> node_of;    /* the listed definition of that PABID; -1 none, -2 several */
-    std::vector<DWORD> group_at; /* by mapped PABID: where its definitions start in group */
-    std::vector<WORD> group;     /* list indices, ascending, grouped by the PABID they map to */
+    pab_groups by_own;           /* the listed definitions by their own PABID */
+    pab_groups by_mapped;        /* and by the PABID they map to */
     bool ordered = true;         /* the listed definitions' sequence numbers never fall */
     /* Every definition record of the chain, in chain order, grouped by its
      * own PABID; kept only while the chain's sequence numbers rise
@@ -102,6 +107,39 @@
     x.chain_at = counts;
     for (const record_storage* r = head; r; r = r->next)
         if (r->record_type == SIG_CD_PABDEFINITION) x.chain_defs[counts[PabIdOf(r)]++] = r;
+}
+
+/* Groups the listed definitions by the key `keyOf` gives for their PABID;
+ * the keys lie below `size`. */
+template <typename KeyOf>
+void GroupNodes(const xml_properties_info* ctx, size_t size, pab_groups& groups, KeyOf keyOf) {
+    std::vector<DWORD> counts(size + 1, 0);
+    for (WORD i = 0; ctx->pab_nodes && i < ctx->pab_node_count; i++)
+        if (const record_storage* d = ctx->pab_nodes[i]) counts[keyOf(PabIdOf(d)) + 1]++;
+    for (size_t id = 1; id <= size; id++) counts[id] += counts[id - 1];
+    groups.at = counts;
+    groups.nodes.resize(counts[size]);
+    for (WORD i = 0; ctx->pab_nodes && i < ctx->pab_node_count; i++)
+        if (const record_storage* d = ctx->pab_nodes[i]) groups.nodes[counts[keyOf(PabIdOf(d))]++] = i;
+}
+
+/* The list index of the group's last definition at or before the sequence
+ * number, or -1; `ordered` as in pab_lookup. */
+int LastAtOrBefore(const xml_properties_info* ctx, const pab_groups& groups, WORD id, DWORD sequence, bool ordered) {
+    if (size_t(id) + 1 >= groups.at.size()) return -1;
+    const WORD* first = groups.nodes.data() + groups.at[id];
+    const WORD* end = groups.nodes.data() + groups.at[id + 1];
+    if (ordered) {
+        /* The group's sequence numbers never fall either: those at or before
+         * the record are its first ones. */
+        end = std::upper_bound(first, end, sequence, [ctx](DWORD s, WORD i) { return s < ctx->pab_nodes[i]->sequence; });
+        return end == first ? -1 : int(end[-1]);
+    }
+    while (end != first) {
+        --end;
+        if (ctx->pab_nodes[*end]->sequence <= sequence) return int(*end);
+    }
+    return -1;
 }
 
 void BuildIndex(const xml_properties_info* ctx, pab_lookup& x) {
@@ -120,23 +158,15 @@
         x.mapped[ctx->pabid_map_from[i]] = ctx->pabid_map_to[i];
         x.target[ctx->pabid_map_to[i]] = 1;
     }
-    x.node_of.assign(size, -1);
-    std::vector<DWORD> counts(size + 1, 0);
     DWORD last = 0;
     for (WORD i = 0; ctx->pab_nodes && i < ctx->pab_node_count; i++) {
         const record_storage* d = ctx->pab_nodes[i];
         if (!d) continue;
-        const WORD id = PabIdOf(d);
-        x.node_of[id] = x.node_of[id] == -1 ? int(i) : -2;
-        counts[x.mapped[id] + 1]++;
         if (d->sequence < last) x.ordered = false;
         last = d->sequence;
     }
-    for (size_t m = 1; m <= size; m++) counts[m] += counts[m - 1];
-    x.group_at = counts;
-    x.group.resize(counts[size]);
-    for (WORD i = 0; ctx->pab_nodes && i < ctx->pab_node_count; i++)
-        if (const record_storage* d = ctx->pab_nodes[i]) x.group[counts[x.mapped[PabIdOf(d)]]++] = i;
+    GroupNodes(ctx, size, x.by_own, [](WORD id) { return id; });
+    GroupNodes(ctx, size, x.by_mapped, [&x](WORD id) { return x.mapped[id]; });
     IndexChain(ctx->current_record, x);
 }
 
@@ -289,20 +319,7 @@
         }
         return -1;
     }
-    if (size_t(mapped) + 1 >= x->group_at.size()) return -1;
-    const WORD* first = x->group.data() + x->group_at[mapped];
-    const WORD* end = x->group.data() + x->group_at[mapped + 1];
-    if (x->ordered) {
-        /* The group's sequence numbers rise too: those at or before the
-         * record are its first ones. */
-        end = std::upper_bound(first, end, sequence, [ctx](DWORD s, WORD i) { return s < ctx->pab_nodes[i]->sequence; });
-        return end == first ? -1 : int(end[-1]);
-    }
-    while (end != first) {
-        --end;
-        if (ctx->pab_nodes[*end]->sequence <= sequence) return int(*end);
-    }
-    return -1;
+    return LastAtOrBefore(ctx, x->by_mapped, mapped, sequence, x->ordered);
 }
 
 const record_storage* DefinitionBefore(const xml_properties_info* ctx, const record_storage* record, WORD pabid) {
@@ -322,10 +339,7 @@
 
 int LatestDefinitionWithId(const xml_properties_info* ctx, WORD pabid, DWORD sequence) {
     if (!ctx->pab_nodes) return -1;
-    const pab_lookup* x = Index(ctx);
-    const int only = !x ? -2 : pabid < x->node_of.size() ? x->node_of[pabid] : -1;
-    if (only >= 0) return ctx->pab_nodes[only]->sequence <= sequence ? only : -1;
-    if (only == -1) return -1;
+    if (const pab_lookup* x = Index(ctx)) return LastAtOrBefore(ctx, x->by_own, pabid, sequence, x->ordered);
     for (int i = (int)ctx->pab_node_count - 1; i >= 0; i--) {
         const record_storage* d = ctx->pab_nodes[i];
         if (d && d->sequence <= sequence && PabIdOf(d) == pabid) return i;
